The host-network tests leave several documented rules open. They admit that a route parser choosing the lowest metric would pass as well as one choosing the first default route. They also do not pin how unusable rows before a default route behave, how a description reads when the driver is missing or a non-loopback address is all zeros, whether loopback adapters given in reverse are sorted with their data intact, or how hosts-file lookup treats first aliases, longer names, trailing comments and IPv6-only names. Please cover these cases, so that a regression in them fails a test.

The starting point is a comment above the route table test. It says that the row kept for an interface also has the lower metric, so the rows cannot tell first-seen apart from lowest-metric. That is an honest description of a hole. The declaration of `ParseDefaultGateways` promises the gateway of the first default route per interface, and a parser that sorted by metric would break that promise while the test still passed.

Once I read the other tests with the same question in mind, I find similar holes. The description comment says that only six-byte addresses are printed, but `AdapterTraits` documents a second condition, namely that the address is not all zeros. The ordering check compares names and nothing else. The hosts-file misses cover a name shorter than an alias and the text "9". In each case a plausible wrong implementation would still satisfy the checks.

For the routes I want one case per rule, not more rows in the existing table. That table mixes many interfaces, and a further row there would have to be read against all the others. A parameterised suite fits the style already used for descriptions, and a failing case then names the rule that broke. `RouteCase` therefore holds a name, the rows after the header line, and the whole expected map.

Comparing the whole map matters. A lookup with `at("eth0")` proves that one entry is right, but it does not notice an interface that should not be there. `ParseDefaultGateways` returns a `std::map<std::string, std::uint32_t>`, so `EXPECT_EQ` can compare it directly with the expected one. That is why I include `<map>`, and `<cstdint>` for the fixed-width type that the struct spells out.

The central case gives `eth0` two default routes: the first through `0101A8C0` with metric 600, the second through `FE01A8C0` with metric 100. The hex fields have their bytes reversed, so these are 0xC0A80101 and 0xC0A801FE. A parser that keeps the first route gives 0xC0A80101, and that is the expected value. A parser that prefers the lowest metric gives 0xC0A801FE and fails. With the present rows both parsers give the same answer, as the comment there admits.

Two more cases put an unusable row in front of a usable one for the same interface. In one, the first row has flags 0002, so the route is not up. In the other, the first row leads to the network `0010A8C0` instead of the default destination. A parser that marked an interface as seen before checking the row would lose the gateway that follows. Both cases expect the later default route to be found.

The flags case uses 0013. The comment above the existing test says that the flags must include both 0001 and 0002, which is a statement about bits and not about equality. 0x13 contains both bits and one more, so the route counts. An implementation that compared the field with 3 would drop it. The last route case gives `eth0` and `wlan0` the same gateway and expects both entries, because the result is per interface.

For descriptions I add four rows. `dummy0` is virtual with the driver `dummy` and six zero bytes, and it must read "dummy0 (virtual, dummy)". The loopback adapter is probably the only one with such an address so far, and a formatter that merely special-cased loopback would get away with it. `eth1` is the counterpart: its address ends in 1 after five zero bytes, so it is not all zeros and must be printed as 00:00:00:00:00:01. Together the two rows fix the condition from both sides.

The other two rows leave out the driver. `usb0` has `kMac` and no driver, and it must read "usb0 (wired, 52:54:00:ab:0c:01)", without an empty part between two commas. `eth2` has neither driver nor address and is down, so the expected text is "eth2 (wired, down)". A formatter that attached the separator to the wrong part would show it here. I do not include a loopback adapter that is down: the general rule suggests an answer, but the examples in the header do not show that combination.

These rows come after `ib0`, which makes the present comment about "the last two rows" wrong. I reword it to name `tun0` and `ib0`, so that it survives later additions better, and I state the all-zero condition there as well. The comment above the route test needs the same care: it should no longer say that the question is open, but point to the cases that settle it.

In the ordering test the expected names end with `lo` and `lo2`. Those two are probably already in that order in the input, so a stable partition that never sorted the loopback group could pass. The new test starts with `lo2` at index 9, then `eth0` at index 12, then `lo` at index 1. The result must be `eth0`, `lo`, `lo2`. `eth0` has the highest index and still comes first, and the two loopback entries have to change places.

The same test also checks `ipv4` and `description`. The present check looks only at `name`, so it would not notice an ordering that moved names without the rest of each entry. With whole entries moved, `lo` keeps 0x7F000001 and "first loopback" after sorting. I check the size with `ASSERT_EQ` first, because the checks after it index into the vector. I leave out negative and equal indices, since the declaration only says that adapters are ordered by index, and equal ones would need a tie rule that nobody has stated.

For the hosts file, "ca" shows that a query shorter than an alias does not match, and "camera" shows the reverse. "9" is a weak check for comments, because it is only the end of an address and would not equal a whole word anyway. "trailing" is a whole word in the comment after a valid IPv4 entry, so a lookup that did not cut the comment off would return 0x7F000101 instead of 0. "ip6-localhost" has only an IPv6 address and must also give 0. On the positive side, "other.example" must give 0x7F000101 as the first alias on its line, and "localhost" must give 0x7F000001 after a tab.

I leave the test that reads the real host alone. Its results depend on the machine, and the rules above are better pinned on fixed input. Every new expectation follows from the declarations in the Linux `HostNetwork.h` or from what the existing comments say about the rows. I therefore expect the helpers to satisfy them as they stand, but this still has to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement with the documented contract and not weaken the case.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
 // and separated by colons.
 const std::vector<std::uint8_t> kMac = {0x52, 0x54, 0x00, 0xAB, 0x0C, 0x01};
 
-// The last two rows show that an empty address and a 20-byte one are both left out. Only six-byte
-// addresses are printed.
+// The tun0 and ib0 rows show that an empty address and a 20-byte one are both left out. Of the
+// six-byte addresses, only those that are not all zeros are printed. The last two rows have no
+// driver, which must not leave an empty part behind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DescriptionTest,
     testing::Values(
@@ -57,12 +60,24 @@
         DescriptionCase{"tun0", {AdapterKind::Virtual, "tun", {}, true}, "tun0 (virtual, tun)"},
         DescriptionCase{"ib0",
                         {AdapterKind::Wired, "", std::vector<std::uint8_t>(20, 0x11), true},
-                        "ib0 (wired)"}),
+                        "ib0 (wired)"},
+        // An all-zero address is left out for other kinds than loopback too; the driver stays.
+        DescriptionCase{"dummy0",
+                        {AdapterKind::Virtual, "dummy", {0, 0, 0, 0, 0, 0}, true},
+                        "dummy0 (virtual, dummy)"},
+        // A single byte that is not zero is enough for the address to be printed.
+        DescriptionCase{"eth1",
+                        {AdapterKind::Wired, "e1000e", {0, 0, 0, 0, 0, 1}, true},
+                        "eth1 (wired, e1000e, 00:00:00:00:00:01)"},
+        DescriptionCase{"usb0",
+                        {AdapterKind::Wired, {}, kMac, true},
+                        "usb0 (wired, 52:54:00:ab:0c:01)"},
+        DescriptionCase{"eth2", {AdapterKind::Wired, {}, {}, false}, "eth2 (wired, down)"}),
     test::NamedBy([](const DescriptionCase& c) { return test::CaseName(c.name); }));
 
 // Only rows whose destination is all zeros and whose flags include both 0001 and 0002 count as
 // default routes. For eth0 and wlan0 the first such row is kept. Here that row also has the lower
-// metric, so these rows cannot tell first-seen apart from lowest-metric.
+// metric; the RouteRuleTest cases below tell first-seen apart from lowest-metric.
 TEST(RouteTable, TakesFirstDefaultGatewayPerInterface) {
     const char* table =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -94,6 +109,50 @@
     EXPECT_TRUE(ParseDefaultGateways("Iface\tDestination\tGateway\n").empty());
 }
 
+// One rule of the route table per case. rows is the text after the header line. expected is the
+// whole result, so an interface that should not be there fails the case too.
+struct RouteCase {
+    const char* name;
+    const char* rows;
+    std::map<std::string, std::uint32_t> expected;
+};
+
+class RouteRuleTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteRuleTest, GivesGatewayOfFirstDefaultRoute) {
+    const auto& c = GetParam();
+    const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    EXPECT_EQ(ParseDefaultGateways(header + c.rows), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RouteRuleTest,
+    testing::Values(
+        // The second route has the lower metric, yet the first one is kept.
+        RouteCase{"FirstRowNotLowestMetric",
+                  "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                  "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  {{"eth0", 0xC0A80101u}}},
+        // A row that does not count must not use up the interface's one entry.
+        RouteCase{"DefaultAfterRouteThatIsNotUp",
+                  "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                  "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  {{"eth0", 0xC0A801FEu}}},
+        RouteCase{"DefaultAfterNetworkRoute",
+                  "eth0\t0010A8C0\t0104A8C0\t0003\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                  "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  {{"eth0", 0xC0A80101u}}},
+        // 0013 includes 0001 and 0002; the further bit does not matter.
+        RouteCase{"FurtherFlagBits",
+                  "eth0\t00000000\t0101A8C0\t0013\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  {{"eth0", 0xC0A80101u}}},
+        RouteCase{"SameGatewayOnTwoInterfaces",
+                  "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+                  {{"eth0", 0xC0A80101u}, {"wlan0", 0xC0A80101u}}}),
+    test::ByName{});
+
 // Entries whose third field is true go last. Each group is ordered by its index field, so lo
 // (index 1) still follows veth1 (index 7).
 TEST(AdapterOrder, LoopbackLastOthersByIndex) {
@@ -106,6 +165,26 @@
     std::vector<std::string> names;
     for (const auto& a : adapters) names.push_back(a.name);
     EXPECT_EQ(names, (std::vector<std::string>{"eth0", "wlan0", "veth1", "lo", "lo2"}));
+}
+
+// The loopback entries start in the wrong order here, and eth0 has the highest index of all. The
+// address and description must move together with the name.
+TEST(AdapterOrder, LoopbacksByIndexWithTheirData) {
+    std::vector<AdapterEntry> adapters = {
+        {"lo2", 9, true, 0, "second loopback"},
+        {"eth0", 12, false, 0xC0A80102, "wired"},
+        {"lo", 1, true, 0x7F000001, "first loopback"},
+    };
+    OrderAdapters(adapters);
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].name, "eth0");
+    EXPECT_EQ(adapters[0].ipv4, 0xC0A80102u);
+    EXPECT_EQ(adapters[0].description, "wired");
+    EXPECT_EQ(adapters[1].name, "lo");
+    EXPECT_EQ(adapters[1].ipv4, 0x7F000001u);
+    EXPECT_EQ(adapters[1].description, "first loopback");
+    EXPECT_EQ(adapters[2].name, "lo2");
+    EXPECT_EQ(adapters[2].description, "second loopback");
 }
 
 // Depends on the test machine having a loopback interface that carries its usual IPv4 address.
@@ -138,6 +217,14 @@
     // never a name, so "9" matches nothing. A miss returns 0.
     EXPECT_EQ(HostsFileAddress(hosts, "ca"), 0u);
     EXPECT_EQ(HostsFileAddress(hosts, "9"), 0u);
+    // "camera" only starts with an alias, "trailing" stands in the comment after a valid IPv4
+    // entry, and "ip6-localhost" has only an IPv6 address.
+    EXPECT_EQ(HostsFileAddress(hosts, "camera"), 0u);
+    EXPECT_EQ(HostsFileAddress(hosts, "trailing"), 0u);
+    EXPECT_EQ(HostsFileAddress(hosts, "ip6-localhost"), 0u);
+    // The first alias on a line counts too, after a space or after a tab.
+    EXPECT_EQ(HostsFileAddress(hosts, "other.example"), 0x7F000101u);
+    EXPECT_EQ(HostsFileAddress(hosts, "localhost"), 0x7F000001u);
     EXPECT_EQ(HostsFileAddress("", "cam"), 0u);
 }
 
